The mutex tests leave part of the contract in WinMutex.h unchecked. Names beginning with "Global\" or "Local\" are never used, so a mix-up between the machine's namespace and the session's own would pass. Taking a mutex at its creation is only requested for one that this process already has, so nothing shows that a new mutex is owned at once. Cover both, across threads and against a second program, including a machine-wide mutex whose holder is killed. Also pin down that a mutex taken twice stays owned after one release, and what closing handles does to an owned mutex.

The contract in WinMutex.h has two parts that these tests hardly touch. One is the namespace prefix: "Global\" names a machine-wide mutex, and "Local\" names the session's own namespace, just as a name without a prefix does. The other is the initialOwner argument of CreateMutex, which takes a new mutex at once and is ignored for an existing one. Programs that guard a single instance probably rely on both, so an error there would matter.

In the first test, initialOwner is true only for the handle called second, and by then the mutex exists already. The test checks ERROR_ALREADY_EXISTS there and goes on to open a third handle. If the argument were wrongly honoured, the calling thread would own the mutex once too often, and only the final EXPECT_FALSE(ReleaseMutex(first)) would notice. That failure would point at the release count, not at the creation.

I therefore want a direct check right after the creation of second: ReleaseMutex(second) must fail with ERROR_NOT_OWNER. At that point nobody has waited for the mutex, so the only way the release could succeed is that CreateMutex has taken it. The thread's recursion count is still zero afterwards, so the two waits that follow behave as they do today.

The opposite case needs a test of its own. CreateMutex(true, "TKesLXDBServer000") on a fresh bundle must report ERROR_SUCCESS, and a second thread that waits 50 ms must then get WAIT_TIMEOUT. One ReleaseMutex from the creating thread succeeds and the next one fails, because the creation counts as a single acquisition. After that, the second thread gets WAIT_OBJECT_0.

Ownership by a thread can only be tested from another thread, because the owner's own wait always succeeds through recursion. The first test already does this with two std::thread lambdas that write into otherWait, otherRelease and otherError. Several new checks need the same thing, and copying the lambda each time would bury the expectation. I move it into a small function that waits, tries to release, and returns the wait result, the release result and the last error.

The last error belongs to the calling thread, so the function has to read it inside the lambda, directly after ReleaseMutex, as the present code does. Reading it after the join would give the main thread's value. The function always tries the release, even after a time-out. That is harmless, because a thread that does not own the mutex is refused, and it means that a successful attempt never leaves the mutex owned by a thread that has ended.

Converting the two existing lambdas keeps their expectations: WAIT_TIMEOUT, a refused release and ERROR_NOT_OWNER for the first, and WAIT_OBJECT_0 for the second. The second lambda currently discards the result of its ReleaseMutex, so I also expect that release to succeed. Between the two releases of the owning thread I add another attempt from outside. The owner has waited twice, through first and second, so after one release the count goes from two to one and the other thread must still get WAIT_TIMEOUT. The present lines would miss an implementation that counted correctly but dropped the underlying lock at the first release.

For the prefixes, the simplest check belongs in the first test, once the process is back in its own bundle. With "TKesLXDBServer000" open, MutexExists must be true for "Local\TKesLXDBServer000" and false for "Global\TKesLXDBServer000". Today only the plain name and its lower-case form are asked for there, so an implementation that stripped both prefixes would pass. Under the new lines it fails on the "Global\" check.

Existence alone does not prove that two spellings lead to one lock. In the test with the second program, the helper holds the mutex and our wait on mine times out after 100 ms. I open the same mutex once more through its "Local\" name there, and a wait of 0 ms must also give WAIT_TIMEOUT. The handle is closed straight away, so the later steps, which close mine and check that the mutex still exists, start from the same state.

The same test has a mutex that the creator program has made but never taken. It is a good place to ask for initial ownership across processes: CreateMutex(true, ...) must report ERROR_ALREADY_EXISTS, and the release that follows must be refused. That extra handle must be closed before the end of the test, because the mutex is expected to vanish when the creator quits, and a handle of ours would keep it in existence.

The machine-wide namespace deserves a separate test, with the helper holding "Global\TKesLXServer000". The plain and the "Local\" spelling must not exist at that moment, and creating the plain one must give a new mutex that we own at once. While the helper lives, the global one times out for us. After KillHard, our wait must return WAIT_ABANDONED. Closing our global handle must then end that mutex while the session's one lives on. I keep these steps in one test because the point is that the two mutexes do not influence each other.

That test runs inside a relocation bundle, which matters because WinMutex.h reserves the creation of global mutexes to the superuser only outside a bundle. It also says where the lock files go, so I check that MachineLockFolder begins with RootBundle, ends in "/run/lock/folvane" and exists. I compare the beginning and the end instead of one assembled path, so the test does not depend on how the two are joined. I leave the superuser rule itself alone, since testing it would mean writing to the real machine folder.

Closing handles while the mutex is owned is the remaining part of ownership. The header says that closing the last handle of the process releases the mutex and its existence, so closing one of two must do neither. In the new ownership test I take the mutex, close first, and expect another thread to time out on second. Then I close second without a release and expect the mutex to be gone. I do not test which wait result another process would get after such a close, because the contract does not say whether that counts as abandoned.

In the killed-holder test, the comment says that the mutex is ours after WAIT_ABANDONED, but the lines show only that a release succeeds later. An attempt from another thread before that release must time out, which proves the claim directly. The added cost is a handful of waits of 50 ms and one more helper process. Those short waits are all expected to time out, so a slow machine cannot turn them into false failures, and the waits that must succeed on another thread keep generous limits.

@@ -15,6 +15,31 @@
 using namespace win;
 
 class WinMutexTest : public FolvaneTest {};
+
+namespace {
+
+// What a second thread of this process gets: its wait, and the release it tries after it.
+struct OtherThread {
+    DWORD wait = WAIT_FAILED;
+    bool released = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+OtherThread TryOnAnotherThread(HMUTEX mutex, DWORD timeoutMs)
+{
+    OtherThread other;
+    std::thread([&] {
+        other.wait = WaitForSingleObject(mutex, timeoutMs);
+        other.released = ReleaseMutex(mutex);
+        other.error = GetLastError();
+    }).join();
+    return other;
+}
+
+QString GlobalName(const QString& name) { return QStringLiteral("Global\\") + name; }
+QString LocalName(const QString& name) { return QStringLiteral("Local\\") + name; }
+
+} // namespace
 
 TEST_F(WinMutexTest, CreateOpensAnExistingMutexAndSaysSo)
 {
@@ -30,31 +55,27 @@
     HMUTEX second = CreateMutex(true, name);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // It existed already, so the wish to own it from the start is ignored.
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     HMUTEX opened = OpenMutex(name);
     EXPECT_NE(opened, nullptr);
 
     // Owned by one thread, recursively; only the owner releases it.
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    DWORD otherWait = 0;
-    bool otherRelease = true;
-    DWORD otherError = 0;
-    std::thread([&] {
-        otherWait = WaitForSingleObject(opened, 50);
-        otherRelease = ReleaseMutex(opened);
-        otherError = GetLastError();
-    }).join();
-    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
-    EXPECT_FALSE(otherRelease);
-    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
+    const OtherThread refused = TryOnAnotherThread(opened, 50);
+    EXPECT_EQ(refused.wait, WAIT_TIMEOUT);
+    EXPECT_FALSE(refused.released);
+    EXPECT_EQ(refused.error, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(first));
+    // Taken twice, so one release does not free it yet.
+    EXPECT_EQ(TryOnAnotherThread(opened, 50).wait, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_FALSE(ReleaseMutex(first));
-    std::thread([&] {
-        otherWait = WaitForSingleObject(opened, 1000);
-        ReleaseMutex(opened);
-    }).join();
-    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    const OtherThread taken = TryOnAnotherThread(opened, 1000);
+    EXPECT_EQ(taken.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(taken.released);
 
     // Names are case-sensitive, and another bundle has mutexes of its own.
     EXPECT_FALSE(MutexExists(QStringLiteral("tkeslxdbserver000")));
@@ -63,10 +84,36 @@
     UseRoot(Root());
     EXPECT_TRUE(MutexExists(name));
 
+    // "Local\" is the session's own namespace, "Global\" is a different one.
+    EXPECT_TRUE(MutexExists(LocalName(name)));
+    EXPECT_FALSE(MutexExists(GlobalName(name)));
+
     for (HMUTEX h : {first, second, opened})
         EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(MutexExists(name));
     EXPECT_EQ(WaitForSingleObject(HMUTEX(nullptr), 0), WAIT_FAILED);
+}
+
+TEST_F(WinMutexTest, ANewMutexIsOwnedFromItsCreationWhenAskedFor)
+{
+    const QString name = QStringLiteral("TKesLXDBServer000");
+    HMUTEX first = CreateMutex(true, name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HMUTEX second = OpenMutex(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TryOnAnotherThread(second, 50).wait, WAIT_TIMEOUT);
+    // The creation took it once, so one release frees it.
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(TryOnAnotherThread(second, 1000).wait, WAIT_OBJECT_0);
+
+    // Closing one handle of two keeps the owner; closing the last one ends the mutex.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(TryOnAnotherThread(second, 50).wait, WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_FALSE(MutexExists(name));
 }
 
 TEST_F(WinMutexTest, AnotherProgramsMutexIsSeenWithoutBeingTaken)
@@ -80,6 +127,11 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(mine, 100), WAIT_TIMEOUT);
+    // Its "Local\" name leads to the same mutex, held over there.
+    HMUTEX local = OpenMutex(LocalName(name));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(local));
 
     // Released but still open over there: it exists, and the exists-test left it free.
     EXPECT_EQ(holder.Ask(QStringLiteral("unlock"), QStringLiteral("unlocked")), QStringLiteral("unlocked 1"));
@@ -95,6 +147,12 @@
     EXPECT_TRUE(MutexExists(QStringLiteral("TKesLXDBConvert000")));
     HMUTEX convert = OpenMutex(QStringLiteral("TKesLXDBConvert000"));
     ASSERT_NE(convert, nullptr);
+    // The other program made it, so asking to own it at creation does not take it.
+    HMUTEX asked = CreateMutex(true, QStringLiteral("TKesLXDBConvert000"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(asked));
+    EXPECT_TRUE(CloseHandle(asked));
     EXPECT_EQ(WaitForSingleObject(convert, 0), WAIT_OBJECT_0);
     EXPECT_EQ(creator.Ask(QStringLiteral("exists TKesLXDBConvert000"), QStringLiteral("exists")),
               QStringLiteral("exists 1"));
@@ -149,6 +207,7 @@
     EXPECT_EQ(WaitForSingleObject(mine, kWaitMs), WAIT_ABANDONED);
     killer.join();
     holder.process.WaitForExit(5000);
+    EXPECT_EQ(TryOnAnotherThread(mine, 50).wait, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mine));
     // Released properly, the next owner gets it plainly.
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
@@ -159,3 +218,36 @@
     // The lock files live in the private runtime folder.
     EXPECT_TRUE(QDir(RuntimeFolder() + QStringLiteral("/m")).exists());
 }
+
+TEST_F(WinMutexTest, AGlobalMutexIsApartFromTheSessionsOwnOfThatName)
+{
+    const QString name = QStringLiteral("TKesLXServer000");
+    WinTestHelper holder;
+    ASSERT_TRUE(holder.Start({QStringLiteral("--hold-mutex"), GlobalName(name)}));
+    EXPECT_TRUE(MutexExists(GlobalName(name)));
+    EXPECT_FALSE(MutexExists(name));
+    EXPECT_FALSE(MutexExists(LocalName(name)));
+
+    // The session's own is new and ours at once, while the machine's is held over there.
+    HMUTEX session = CreateMutex(true, name);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HMUTEX global = OpenMutex(GlobalName(name));
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(WaitForSingleObject(global, 50), WAIT_TIMEOUT);
+    holder.KillHard();
+    EXPECT_EQ(WaitForSingleObject(global, kWaitMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(global));
+
+    // Its lock file lies in the machine's folder, here the one of the bundle.
+    EXPECT_TRUE(MachineLockFolder().startsWith(RootBundle()));
+    EXPECT_TRUE(MachineLockFolder().endsWith(QStringLiteral("/run/lock/folvane")));
+    EXPECT_TRUE(QDir(MachineLockFolder()).exists());
+
+    // The end of the one leaves the other.
+    EXPECT_TRUE(CloseHandle(global));
+    EXPECT_FALSE(MutexExists(GlobalName(name)));
+    EXPECT_TRUE(MutexExists(name));
+    EXPECT_TRUE(ReleaseMutex(session));
+    EXPECT_TRUE(CloseHandle(session));
+}
